Cylindrical and spherical mapping on a triangle mesh object smears the texture along the line where u starts over. A triangle that crosses this line has some corners near the end of the turn and others near its start, so almost the whole texture runs backwards inside it. After such a mapping, these triangles should continue u past the end of the turn. This should also hold with tiling, flipping and swapped u and v. The mesh may then have more texture vertices than vertices. Planar mapping, and the existing texture vertices, should stay as they are.

`TriObject::ApplyUVWMap` returns for any channel other than 1, hands the mapping to `mesh.ApplyUVWMap`, and then notifies the dependents. The mesh gives each vertex one coordinate computed from its position. For `MAP_CYLINDRICAL` and `MAP_SPHERICAL`, u wraps around the z axis, so there is a line where it drops from the end of its range back to the start. Nothing in the present function looks at the faces after that, so a triangle lying across this line keeps corners from both ends of the range.

A small example shows the damage. Take a face whose corners have u values 0.875, 0.875 and 0.125 with `utile` 1. On the surface these corners are a quarter turn apart, but their texture coordinates are 0.75 apart. Halfway along an edge from 0.875 to 0.125, u is 0.5, which is the opposite side of the texture. The corner at 0.125 should be at 1.125 for this face. The corners are then 0.25 apart and the halfway point is 1.0, which on a repeating texture is the same place as 0.

I can't simply raise the shared texture vertex, because the next face round the turn correctly uses it at 0.125. The crossing face needs a texture vertex of its own. Texture faces index their vertices separately from the geometry, so I can append a raised copy and point only the crossing face at it, leaving the vertices, the face order and the existing texture vertices alone. Several faces can share the same low corner, so I keep a map from each low texture vertex to its copy, and each one is copied at most once.

I do this in the object rather than computing the mapping again here. The mesh already owns the projection formulas, and a second version of them would have to stay in agreement with the first. Working from the finished coordinates needs only two facts: how long one turn is, and which coordinate holds u. The mesh flips and scales each coordinate and then exchanges u and v, so one turn is the absolute value of `utile`, and u sits in the second coordinate when `swapUV` is set. With `utile` 2 and `swapUV` on, the example corners have 1.75 and 0.25 in y, and the low one becomes 2.25.

Flipping needs no case of its own. It mirrors the range, which exchanges the high and low corners, but raising the low ones by one turn still brings the corners together. A negative `utile` works for the same reason, since I use its absolute value. With `utile` 0 every u is 0, the spread is not more than half a turn, and every face is skipped.

The test for a crossing is a spread of more than half a turn, but that alone also catches faces that enclose the axis, such as a large cap triangle. With corners at 0.125, 0.375 and 0.75 the spread is 0.625, and raising the first one gives 1.125 and a spread of 0.75, which is worse. So I keep the raised corners only when they end up closer together than before. I prefer this to requiring the result to fit within half a turn. Corners at 0.625, 0.875 and 0.125 end exactly 0.5 apart after raising, and a rounding error should not decide whether that face is fixed.

A face is allowed to name a vertex that the mesh does not have, and reading a texture vertex outside the mesh throws. Such faces are therefore skipped before any coordinate is read. I also return early if the mapping channel is off, since reading a texture face would throw then as well. The loop only collects new texture vertices and faces; the mesh is resized once afterwards, and a mesh without crossing faces is not touched again.

The notification keeps its place after all mesh changes, so a dependent that reads the mesh in reply sees the finished mapping. Code that assumes one texture vertex per vertex after a wrapped mapping would now be wrong. The mesh never promises that equality, but users of the texture vertices still have to be checked for it. Coordinates may also go past the end of the turn, which relies on the texture repeating.

A test should map a ring of side faces cylindrically and check that no side face spans more than half a turn, that the original texture vertices keep their values, and that two faces sharing a low corner share its copy. It should repeat this with tiling 2, with a flip and with `swapUV`. It should also check that planar mapping gives the same result as calling the mesh directly, and that mapping twice does not accumulate copies, which depends on the mesh rebuilding its texture faces each time.

@@ -2,13 +2,21 @@
  * Implements a geometry object that answers ray, mapping and render requests straight from the
  * mesh it holds. During static initialisation it registers its descriptor with the class directory
  * and its class as a mesh collapse kind, so one can be made from identifiers alone. The queries
- * here ignore time, and conversion succeeds only to the object's own class.
+ * here ignore time, and conversion succeeds only to the object's own class. Mapping does one thing
+ * more than the mesh: it closes the seam that cylindrical and spherical mapping leave.
  */
 #include "host/objects/TriObject.h"
 
 #include "host/refs/ClassDesc.h"
 #include "host/objects/CollapseClasses.h"
 #include "host/refs/RemapDir.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,55 @@
     }
 } registration;
 
+// A face across the line where a wrapped u starts over has corners at both ends of the turn, so the
+// texture runs backwards through it. Such faces get copies of their low texture vertices, one turn
+// further on. turn is the length of one turn of u, axis the coordinate holding u (0: x, 1: y).
+void CloseSeam(Mesh& mesh, float turn, int axis) {
+    if (!mesh.mapSupport()) return;
+    const float half = turn * 0.5f;
+    const auto numTVerts = static_cast<std::uint32_t>(mesh.getNumTVerts());
+    std::vector<UVVert> copies;
+    std::unordered_map<std::uint32_t, std::uint32_t> copyOf;  // low texture vertex to its copy
+    std::vector<std::pair<int, TVFace>> seamFaces;
+
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        TVFace corners = mesh.getTVFace(f);
+        // A face may name a vertex the mesh does not have.
+        if (std::max({corners.t[0], corners.t[1], corners.t[2]}) >= numTVerts) continue;
+        float u[3];
+        for (int c = 0; c < 3; ++c) u[c] = mesh.getTVert(static_cast<int>(corners.t[c]))[axis];
+        const auto before = std::minmax({u[0], u[1], u[2]});
+        if (before.second - before.first <= half) continue;
+
+        bool low[3];
+        for (int c = 0; c < 3; ++c) {
+            low[c] = before.second - u[c] > half;
+            if (low[c]) u[c] += turn;
+        }
+        // A face around the axis itself has no better place to be cut: it stays as mapped.
+        const auto after = std::minmax({u[0], u[1], u[2]});
+        if (after.second - after.first >= before.second - before.first) continue;
+
+        for (int c = 0; c < 3; ++c) {
+            if (!low[c]) continue;
+            const auto next = static_cast<std::uint32_t>(numTVerts + copies.size());
+            const auto entry = copyOf.emplace(corners.t[c], next);
+            if (entry.second) {
+                copies.push_back(mesh.getTVert(static_cast<int>(corners.t[c])));
+                copies.back()[axis] = u[c];
+            }
+            corners.t[c] = entry.first->second;
+        }
+        seamFaces.emplace_back(f, corners);
+    }
+    if (seamFaces.empty()) return;
+
+    int next = static_cast<int>(numTVerts);
+    mesh.setNumTVerts(next + static_cast<int>(copies.size()));
+    for (const UVVert& copy : copies) mesh.setTVert(next++, copy);
+    for (const auto& s : seamFaces) mesh.setTVFace(s.first, s.second.t[0], s.second.t[1], s.second.t[2]);
+}
+
 }  // namespace
 
 TriObject::TriObject() = default;
@@ -50,6 +107,8 @@
                             int swapUV, const Matrix3& tm, int channel) {
     if (channel != 1) return;
     mesh.ApplyUVWMap(type, utile, vtile, wtile, uflip, vflip, wflip, swapUV, tm);
+    // The mesh exchanges u and v last, so a swapped u is the second coordinate, still scaled by utile.
+    if (type == MAP_CYLINDRICAL || type == MAP_SPHERICAL) CloseSeam(mesh, std::fabs(utile), swapUV ? 1 : 0);
     // Sent after the mesh has changed, so a dependent that reads it in reply sees the new mapping.
     // Other channels have already returned and send nothing.
     NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
